The save dialog adds the same default extension whichever file type the user selects. With an SRT type and a VTT type on offer and "srt" as the default, choosing VTT and typing "movie" still yields "movie.srt", so the name contradicts the chosen type. When saving, a name typed without an extension should get the extension of the selected type, both for the type selected at the start and after a switch. The caller's default should still apply when the type accepts it or names no definite extension. Callers that supply no default extension, and open dialogs, should behave as today.

RunFileDialog serves both opening and saving. It hands the filter string to QtFilter, splits the joined result at ";;" again, gives the list to setNameFilters, and selects the entry that filterIndex asks for. After that it calls setDefaultSuffix once with defaultExt, if the caller supplied one. Nothing connects that suffix to the selected entry, so it stays fixed for as long as the dialog is open.

That is the cause of the mismatch. Qt appends the default suffix to a name that has no extension, and it uses whatever suffix the dialog holds at that moment. Take the filter "SubRip|*.srt|WebVTT|*.vtt" with defaultExt "srt" and filterIndex 1. The user switches to WebVTT, types "movie" and accepts, and the path ends in "movie.srt". FileChoice also carries a filterIndex, so a caller that picks its format from that index probably writes WebVTT text into a file with an .srt name.

The same thing happens without any switch. If the caller passes filterIndex 2 with the same filter and the same defaultExt, the dialog starts on WebVTT but still holds "srt" as its suffix. The fix therefore has to set the right suffix before the dialog is shown, as well as reacting when the selection changes.

To know the extension of an entry I need its patterns, and today they are lost early. QtFilter turns each pair into display text and joins everything into one string. Reading the patterns back out of the parentheses would be fragile, because a description that already ends in ")" is kept as it stands, and its parentheses need not hold patterns at all. The second half of each pair is the reliable source.

So I split the parsing out of QtFilter into ParseFilter, which returns one FilterEntry per pair with the display name and the pattern list. QtFilter becomes a thin function that joins the names with ";;". Its results must not move, since the tests expect "Subtitles|*.srt;*.vtt" to give "Subtitles (*.srt *.vtt)". The trimming, the check for ")" and the joining of patterns with spaces all carry over, so that string comes out the same.

RunFileDialog then takes its list straight from the entries instead of splitting the joined string. This keeps the position in the list equal to the position in the entries, which the lookup depends on. There is one small side effect: a description that itself contains ";;" used to be broken into two list items, which shifted every later index, and it now stays one item. I consider that a correction, and such a description is unlikely in practice.

PatternExtension decides what a pattern stands for. "*.srt" gives "srt" and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.htm?" give an empty string, because none of them names one definite extension, and so does a pattern that does not start with "*.". It trims the pattern first, so that "*.srt; *.vtt" with a space after the semicolon still works.

SuffixFor chooses among the patterns of one entry. If defaultExt is one of its extensions, defaultExt wins, even when it is not listed first. With "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg", the suffix remains "jpeg", which is what the caller asked for. Otherwise the first definite extension is used, and if there is none, as with "All Files|*.*", the result is defaultExt. The comparison ignores case and a leading dot, since "SRT" or ".srt" should count as a match for "*.srt".

For the change of selection I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The obvious alternative is to correct the path after exec returns. I reject that because the dialog would already have finished, including any overwrite question, with the old name in mind. The corrected path could then hit an existing file that nobody asked about. Updating the suffix while the dialog is open lets Qt work with the final name.

The initial suffix I compute from filterIndex rather than by asking the dialog for its selected filter. A native dialog may not report a selection before it is shown, whereas the index is already at hand. When filterIndex is zero or past the end of the list, the code leaves Qt's default selection, which is the first entry, so position 0 is the right one to use. With an empty filter there is no entry 0, and SuffixFor's range check returns defaultExt.

The handler looks up the name it receives in the list of names. If the name is not found, indexOf gives -1, and the same range check falls back to defaultExt. That can happen when Qt normalizes whitespace in a description, and the outcome is then the suffix the dialog uses today. The lambda captures the entries and names by value, so its validity does not depend on the order in which the locals are destroyed.

Two behaviours stay as they are on purpose. An empty defaultExt still means that no suffix is set, because a caller may leave it empty so that the typed name is kept exactly. Open dialogs still use defaultExt alone. There the suffix only helps to find a file that already exists, and guessing one extension from an entry with several patterns could point at the wrong file.

A test should keep the existing QtFilter expectation and add the two-pair string from its header comment. For the dialog, a timer can reach the active QFileDialog in its widget form, select the second entry through the type list, enter "movie" and accept. The returned path should end in "movie.vtt" for the example above. Starting with filterIndex 2 and no switch should give the same ending.

Further cases worth pinning down are "All Files|*.*" with defaultExt "srt", which should still give "movie.srt", and the JPEG entry, which should keep "jpeg". A save with no defaultExt should return "movie" unchanged. Native dialogs apply suffixes in their own way on each platform, so the switch still has to be checked by hand there.

@@ -3,7 +3,8 @@
  * list, and opening or saving files and folders, each shown over `parent_`. It also passes status
  * and progress text to the listeners connected through the `status_` signal. Every dialog method
  * turns a cancel or a closed window into an empty optional, or into a No or Cancel answer.
- * Pipe-separated filter strings go through QtFilter before QFileDialog sees them.
+ * Pipe-separated filter strings are parsed into entries before QFileDialog sees them. In a save
+ * dialog, the extension added to a bare name follows the selected entry.
  */
 #include "gui/qt_prompter.h"
 
@@ -11,27 +12,77 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/user_error.h"
 
 namespace kipo::gui {
 
+namespace {
+
+// One description|patterns pair of a filter string.
+struct FilterEntry {
+  QString name;          // the entry as Qt lists it, such as "Text (*.txt *.srt)"
+  QStringList patterns;  // the patterns on their own, such as "*.txt" and "*.srt"
+};
+
+}  // namespace
+
 // Reads the filter as description|patterns pairs, and a trailing unpaired part is dropped because
-// the loop needs `i + 1`. Example: "Text|*.txt;*.srt" gives "Text (*.txt *.srt)". Two pairs are
-// joined with ";;". An empty filter yields an empty result.
-QString QtFilter(const std::string& filter) {
+// the loop needs `i + 1`. Example: "Text|*.txt;*.srt" gives one entry named "Text (*.txt *.srt)".
+// An empty filter yields no entries.
+static std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
-    // Qt separates the patterns inside the parentheses with spaces, so the semicolons become
-    // spaces.
-    QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    // Qt reads the patterns from the last parentheses; add them when the text has none.
-    if (!desc.endsWith(')')) desc += " (" + patterns + ")";
-    out << desc;
-  }
-  return out.join(";;");
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    // Qt reads the patterns from the last parentheses; add them when the text has none. Qt
+    // separates them with spaces there, so the semicolons become spaces.
+    if (!desc.endsWith(')')) desc += " (" + patterns.join(' ') + ")";
+    entries.push_back({desc, patterns});
+  }
+  return entries;
+}
+
+// The names alone, in the order of the filter string.
+static QStringList EntryNames(const std::vector<FilterEntry>& entries) {
+  QStringList names;
+  for (const auto& e : entries) names << e.name;
+  return names;
+}
+
+// Joins the entry names with ";;". An empty filter yields an empty result.
+QString QtFilter(const std::string& filter) {
+  return EntryNames(ParseFilter(filter)).join(";;");
+}
+
+// The extension a pattern stands for: "*.srt" gives "srt" and "*.tar.gz" gives "tar.gz". A pattern
+// that names no definite extension, such as "*.*", "*" or "*.htm?", gives an empty string.
+static QString PatternExtension(const QString& pattern) {
+  QString p = pattern.trimmed();
+  if (!p.startsWith("*.")) return QString();
+  QString ext = p.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// The extension for a bare name while the entry at the 0-based `index` is selected. `defaultExt`
+// wins when the entry lists it; otherwise the entry's first definite extension is used. An entry
+// without one, or an index outside the list, gives `defaultExt`.
+static QString SuffixFor(const std::vector<FilterEntry>& entries, int index, const QString& defaultExt) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return defaultExt;
+  // The caller may write the extension with its dot; the patterns are compared without it.
+  QString wanted = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  QString first;
+  for (const QString& pattern : entries[index].patterns) {
+    QString ext = PatternExtension(pattern);
+    if (ext.isEmpty()) continue;
+    if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 Answer QtPrompter::Ask(const Message& m) {
@@ -78,18 +129,34 @@
   return v.toStdString();
 }
 
-// Serves both OpenFile and SaveFile. The `save` flag switches between accept mode and file mode.
+// Serves both OpenFile and SaveFile. The `save` flag switches the accept mode and the file mode, and
+// makes the default extension follow the selected filter.
 static std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialog& d, bool save) {
   QFileDialog dlg(parent, QString::fromStdString(d.title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // When opening, ExistingFile accepts only a file that already exists. When saving, any name is
   // allowed.
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters = QtFilter(d.filter).split(";;", Qt::SkipEmptyParts);
+  const std::vector<FilterEntry> entries = ParseFilter(d.filter);
+  const QStringList filters = EntryNames(entries);
   dlg.setNameFilters(filters);
-  // `filterIndex` is 1-based. Zero or a value past the list leaves Qt's default selection.
-  if (d.filterIndex >= 1 && d.filterIndex <= filters.size()) dlg.selectNameFilter(filters[d.filterIndex - 1]);
-  if (!d.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(d.defaultExt));
+  // `filterIndex` is 1-based. Zero or a value past the list leaves Qt's default selection, which is
+  // the first filter.
+  const bool inList = d.filterIndex >= 1 && d.filterIndex <= filters.size();
+  if (inList) dlg.selectNameFilter(filters[d.filterIndex - 1]);
+  // Without a `defaultExt` a bare name stays as typed, whichever filter is selected.
+  if (!d.defaultExt.empty()) {
+    const QString defaultExt = QString::fromStdString(d.defaultExt);
+    dlg.setDefaultSuffix(save ? SuffixFor(entries, inList ? d.filterIndex - 1 : 0, defaultExt) : defaultExt);
+    // The suffix changes while the dialog is open, so that Qt completes the name before it accepts.
+    if (save) {
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, entries, filters, defaultExt](const QString& name) {
+                         const int index = static_cast<int>(filters.indexOf(name));
+                         dlg.setDefaultSuffix(SuffixFor(entries, index, defaultExt));
+                       });
+    }
+  }
   if (!d.initialDir.empty()) dlg.setDirectory(QString::fromStdString(d.initialDir));
   if (!d.fileName.empty()) dlg.selectFile(QString::fromStdString(d.fileName));
   // The option is inverted, so `overwritePrompt == true` keeps Qt's overwrite confirmation on.
